A plug-in can declare a layer parameter of its own, but the headless host has no layer to put in it. Checking such a parameter out returns the layer record just as it was declared, including anything left in it from an earlier use. It should come back as a layer parameter with no layer chosen, so that plug-ins can exercise that case reliably. Id, name and flags should stay as declared.

In checkoutParam, index 0 is served by fillLayerParam and every other index goes straight to host->params.valueAt. The store documents its result as the definition with a numeric value member set, and it names members for sliders, angles, checkboxes, popups and float sliders, but none for a layer. A parameter declared with PF_Param_LAYER therefore probably comes back with its union exactly as add_param received it. The plug-in then reads u.ld and takes whatever is there for a world.

That matters because a plug-in commonly declares several parameters through one PF_ParamDef. Suppose the record last described a fixed slider whose value_desc is "50%", and only the type and name are changed before the layer is declared. value_desc and u.ld.width both start 36 bytes into the union, so on a little-endian machine the checkout shows a width of 2437173. With the new lines the same checkout gives width 0, height 0 and a null data pointer. If the plug-in clears its record before declaring the layer, the result is an empty world both before and after, so well-behaved plug-ins see no difference.

I put this in a helper beside fillLayerParam, called from the final branch of checkoutParam. Handing out the input layer instead would be easy, since the session is at hand, but it would claim a choice that nobody made, and a plug-in's path for a missing layer would never run. Clearing the union in addParam is the other obvious place. However, the store promises to return a definition as add_param received it, and tests of a plug-in's declarations may rely on that. Doing it at checkout leaves the stored definition intact.

The order inside the helper matters. When valueAt fails, for example with PF_Err_INVALID_INDEX for an undeclared index, the store leaves the caller's record untouched, so its param_type says nothing about the index asked for. The helper therefore returns the error before it acts on the type, and a caller's old layer record survives a refused checkout. On success it replaces u.ld alone, so uu.id, name and flags remain those of the declaration. The whole layer record becomes zero, including any member that the plug-in filled in on purpose. I accept that, because the record stands for a value at checkout, and the declaration can still be read from the store. Other parameter types pass through with the store's result.

A test should declare a layer parameter from a record whose u.ld has a non-zero width and a non-null data pointer, check it out, and expect both to be cleared while the id and name match. A second case should check out an undeclared index into a record already marked PF_Param_LAYER, and expect PF_Err_INVALID_INDEX with the record's contents unchanged. A slider checked out next to the layer parameter should still deliver its value.

@@ -21,6 +21,22 @@
   // an input the record still says it is a layer.
   if (session.input != nullptr) layer.u.ld = *session.input->record();
   *param = layer;
+}
+
+// A parameter that the plug-in declared itself, with its value at the time asked for. The store
+// keeps numbers and has no layer to offer, so the union of a layer parameter would come back as it
+// was declared, with whatever the plug-in's record held from an earlier use. It is handed out as a
+// layer parameter for which no layer is chosen: an empty world without pixels.
+PF_Err fillDeclaredParam(const ParameterStore& params, PF_ParamIndex index, A_long what_time,
+                         A_long time_step, A_u_long time_scale, PF_ParamDef* param) {
+  const PF_Err err = params.valueAt(index, what_time, time_step, time_scale, param);
+  // After an error *param is still the caller's own record, and its type says nothing about the
+  // parameter asked for.
+  if (err != PF_Err_NONE) return err;
+  // The layer record alone is replaced: id, name and flags stay those of the declaration. The
+  // store's definition is not changed either, as *param is a copy of it.
+  if (param->param_type == PF_Param_LAYER) param->u.ld = PF_LayerDef{};
+  return PF_Err_NONE;
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
     } else {
       // Any index but 0 goes to the store, negative ones too, and the store's error is passed on
       // unchanged.
-      err = host->params.valueAt(index, what_time, time_step, time_scale, param);
+      // A declared layer parameter never stands for the input layer; only index 0 does.
+      err = fillDeclaredParam(host->params, index, what_time, time_step, time_scale, param);
     }
     call.result = err;
     host->log.record(std::move(call));
